A location database that is still compressed is refused with the same words as any unrelated file, "not a location database". Someone who fetched the right file but forgot to unpack it learns nothing from that. The refusal should say when the file is compressed with xz, gzip, bzip2 or zstd, and with which. Such files stay refused, and the wording for other wrong files stays as it is.

Problem() compares the first bytes with kMagic and returns "not a location database" at the first byte that differs. That is correct, but it treats a random file and a packed copy of the right database alike. Databases of this kind are probably often distributed compressed, so a forgotten unpacking step is an easy mistake. The remedy is also quite different from that for a wrong path or a damaged file. CheckLocationFile exists to say in a few words what is wrong with a file, so this is the place to make the distinction.

Formats such as xz, gzip, bzip2 and zstd announce themselves in their leading bytes, so a small table of those bytes with a name for each is enough. I consult it only after the magic has failed to match, so a file that begins with kMagic never reaches it. Unpacking the data here would be the wrong answer: the function only reads the bytes it is given, and owners.cpp passes it a mapping of the file itself, which libloc probably reads next. Looking at the file name extension is not possible either, because only the bytes arrive. A file whose name has lost its extension is also exactly the case where the hint helps most.

Take a file that begins with the bytes FD 37 7A 58 5A 00 00 04. Today the loop stops at index 0, because FD is not 'L', and the result is "not a location database". With the table the result is "not a location database: compressed with xz". A file that begins with "LOCDBXY" differs from the magic in its seventh byte and matches no entry, so it gives "not a location database" both before and after. I keep the old words as the start of the new message, so that anything looking for that phrase still finds it.

The check for fewer than kMagicSize bytes stays in front, so a fragment of a compressed file shorter than 8 bytes is still reported as too short. The longest entry has 6 bytes, but the prefix comparison checks the length itself and does not rely on that. The xz entry ends in a zero byte, so its string_view needs an explicit length, or that byte would be lost. Its first byte also has to be a separate literal, because the hex escape would otherwise swallow the digit 7 that follows. The gzip entry includes the method byte 08, which makes a chance match less likely. If an unrelated file does happen to begin with one of these sequences, it is still refused and only the hint is misleading.

The same prefix comparison can serve kMagic, so the hand-written loop in Problem() gives way to it and there is one way to compare leading bytes. A test should pin down the message for each of the four formats, using at least 8 bytes of input. It should also pin the unchanged text for a file with one damaged magic byte, and the "too short" answer for an xz start cut to 6 bytes. The last case fixes the order of the two checks.

@@ -15,6 +15,20 @@
 constexpr std::uint8_t kVersion = 1;
 constexpr std::size_t kMagicSize = 8;
 constexpr std::size_t kSignatureMax = 2048;
+
+// The bytes that compressed files begin with: a database that was not unpacked is told apart
+// from a file of another kind.
+struct Compression {
+  std::string_view lead;
+  const char* name;
+};
+constexpr std::array<Compression, 4> kCompressions = {{
+    {std::string_view("\xFD" "7zXZ\0", 6), "xz"},
+    {"\x1F\x8B\x08", "gzip"},
+    {"BZh", "bzip2"},
+    {"\x28\xB5\x2F\xFD", "zstd"},
+}};
+
 // Header: created_at (8 bytes), vendor, description, license, then offset and length of each
 // section (4 bytes each), the two signature lengths (2 bytes each), both signatures and 32
 // bytes of padding. Every number is big-endian.
@@ -57,15 +71,29 @@
   return static_cast<std::uint32_t>(BigEndian(bytes, at, 4));
 }
 
+bool StartsWith(std::span<const std::byte> bytes, std::string_view lead) {
+  if (bytes.size() < lead.size()) return false;
+  for (std::size_t i = 0; i < lead.size(); ++i) {
+    if (std::to_integer<char>(bytes[i]) != lead[i]) return false;
+  }
+  return true;
+}
+
+// What to say of a file that does not begin with the magic.
+std::string WrongMagic(std::span<const std::byte> bytes) {
+  for (const auto& [lead, name] : kCompressions) {
+    if (StartsWith(bytes, lead)) return std::string("not a location database: compressed with ") + name;
+  }
+  return "not a location database";
+}
+
 class Checker {
  public:
   explicit Checker(std::span<const std::byte> bytes) : bytes_(bytes) {}
 
   std::optional<std::string> Problem() {
     if (bytes_.size() < kMagicSize) return "too short for a location database";
-    for (std::size_t i = 0; i < kMagic.size(); ++i) {
-      if (std::to_integer<char>(bytes_[i]) != kMagic[i]) return "not a location database";
-    }
+    if (!StartsWith(bytes_, kMagic)) return WrongMagic(bytes_);
     const auto version = std::to_integer<std::uint8_t>(bytes_[kMagic.size()]);
     if (version != kVersion) return "format version " + std::to_string(version) + " is not known";
     if (bytes_.size() < kHeaderEnd) return "truncated header";
